The weapon manager tests have no weapon whose finish they can control. The only stand-in is tied to the snipe gun, so a change away from a held weapon depends on when the real guns finish. As a result, no test holds a weapon unfinished for a while and checks that the change waits, then happens in the frame the weapon reports finished.

Please cover that, including a later request while one is waiting, the return to the own gun, and two players with changes waiting together. Also check that snipe gun reactions reach the right player.

The manager's central promise is about timing. Its header says that a change is deferred: the old weapon is asked to put itself away, and the new one is made in the frame the old one reports finished. To pin that down, a test needs a held weapon that stays unfinished for as long as the test likes and then finishes on command. The present stand-in cannot do this.

StandInSnipe passes a fixed 5 to the KV2Weapon constructor and overrides only StartHitShake and ResetReload. Whether it is finished is left to the base, which answers from m_Finished, a protected member that a test cannot set. The fixture matches this narrow role, because SetUp replaces row 5 of the creator table and no other, and a single m_PreviousSnipe remembers the maker it displaced.

The snipe gun is also the wrong kind for studying a deferred change. It is made at once, beside whatever the player holds, so a request for it never goes through the waiting record. The kinds that matter for deferral are the ordinary ones, such as 0, 1 and 8, and today the fixture leaves their makers alone. A test that asks for kind 0 gets whatever row 0 normally makes, with that weapon's own put-away time.

I therefore turn the stand-in into StandInWeapon, which takes its kind as a constructor argument. It overrides RequestFinish to set finishRequested and IsFinished to return a public finished flag. These two virtual functions are how the manager should talk to a weapon it is replacing, so the stand-in controls that conversation without any change to the manager. The hit-shake and reload counters stay as they are.

I also give it an empty Main. The base frame places a model and runs weapon logic, and this object has a null model and nothing to simulate. With Main empty, the time given by the manager stands still, so a check on GetRemainingTime after a step can compare exact values. RequestFinish deliberately does not call the base, because otherwise the base's own idea of finishing would sit beside the flag that the test controls.

An alternative is to keep using the real gatling gun and step until the replacement appears. That proves the change happens eventually, but it cannot separate a manager that waits for IsFinished from one that waits a fixed number of frames. It would also tie the expectations to motion lengths. Setting the flag by hand removes both problems.

WeaponFactory is a plain function pointer that takes only the player, so a lambda capturing the kind would not convert to it. A function template, MakeStandIn, carries the kind as a template argument instead, and UseStandIn puts the matching instance into the table. Each call records the kind together with the maker it replaced. TearDown first runs the base teardown, as it does now, and then restores the makers in reverse order, so even a kind replaced twice ends with the maker it had at the start.

The static count also becomes more informative. For the snipe gun test, made is 1 today, which says that one object was built but not which kind. With the new stand-in it is a vector holding 5, and the check compares the whole vector. That is stricter than the old comparison, and in the deferred tests the same vector shows the order in which kinds were made. SetUp must still clear it, since it is static and outlives each test.

Take a concrete case: player 0 holds kind 0 with 100 frames and asks for kind 8 with 50. Under the present fixture the held object is not a stand-in at all, so there is no flag to hold it back. With the new one, the test runs 20 steps with finished false and expects the same weapon pointer, a pending flag of 1 and made equal to just 0. It then sets finished, runs one Step and expects kind 8 with an initial time of 50.

The second case changes the request while it waits. Kind 8 with 50 frames is followed by kind 1 with 70, and then by kind 0, which is the kind already held. The header documents that a request for the held kind is ignored, so the record should still read kind 1 and 70, and the held weapon should keep its 100 frames. Once the weapon finishes, made should be 0 then 1, which shows that kind 8 was never built.

Returning to the own gun deserves its own test, because kind 4 produces a gun object and no entry in the weapon list. While the held weapon is unfinished there must be no gun object and no new reticle. After the finishing step the list is empty, the gun object exists, the kind is 4 and the last reticle entry is player 0 with type 4. A manager that brought the gun back too early would fail the first half.

The two-player test guards against a mix-up that a single-player test cannot reveal. Both players hold kind 0 and both wait for kind 8, with 50 frames for player 0 and 70 for player 1. Finishing player 1's weapon first must change only player 1. Using different times also shows that each new weapon received its own player's request. The snipe reactions get a similar check, with a hit sent to player 1 and a reload reset sent to player 0, while both hold kind 5.

There is one lifetime hazard. The manager removes a finished weapon from the scene when it makes the replacement, and the scene may release the object within that same step. For that reason the tests do not dereference the old pointer after the step in which it finishes; they look at the list, the kind query and the new weapon instead. Inspecting the old object there would be an easy way to introduce a use of freed memory.

The rest follows from the stand-in's new shape. The snipe test's cast needs the new type name, the header comment should mention the frame of the change and the two players, and the vector and pair headers belong among the includes now that the fixture stores both. I still have to check by running the suite that a held stand-in with no model steps cleanly, although the empty Main makes trouble there unlikely.

@@ -1,8 +1,11 @@
-// The weapon manager: deferred changes, the snipe gun's immediate creation, the kinds it reports,
-// the gun-object kinds, the reticle and the requests of scripts and special items.
+// The weapon manager: deferred changes and the frame they happen in, two players changing side by
+// side, the snipe gun's immediate creation, the kinds it reports, the gun-object kinds, the
+// reticle and the requests of scripts and special items.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "player/gun/player_gun_obj.h"
 #include "player/player_mgr.h"
@@ -17,33 +20,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Row 5 of the creator table while a test runs.
-class StandInSnipe final : public KV2Weapon {
+// A weapon without logic of its own that finishes only when the test sets `finished`. It can take
+// the place of any special weapon in the creator table.
+class StandInWeapon final : public KV2Weapon {
 public:
-    // Kind 5 goes to the base as well, so that the kind the manager reports for this weapon
+    // The kind goes to the base as well, so that the kind the manager reports for this weapon
     // matches the creator row it came from.
-    explicit StandInSnipe(int32_t player) : KV2Weapon(player, 5, nullptr) { ++made; }
+    StandInWeapon(int32_t player, int32_t kind) : KV2Weapon(player, kind, nullptr) { made.push_back(kind); }
+    // The base's frame is left out, so the time the manager gave stands still.
+    void Main() override {}
+    // Only noted: the weapon stays unfinished until the test decides otherwise.
+    void RequestFinish() override { finishRequested = true; }
+    bool IsFinished() const override { return finished; }
     void StartHitShake() override { ++shakes; }
     void ResetReload() override { ++reloads; }
-    static int32_t made;
+    // The kinds made since SetUp, in order.
+    static std::vector<int32_t> made;
+    bool finishRequested = false;
+    bool finished = false;
     int32_t shakes = 0;
     int32_t reloads = 0;
 };
-int32_t StandInSnipe::made = 0;
+std::vector<int32_t> StandInWeapon::made;
+
+// A WeaponFactory is a plain function pointer, so the kind has to be a template argument.
+template <int32_t Kind>
+KV2Weapon* MakeStandIn(int32_t player) {
+    return new StandInWeapon(player, Kind);
+}
 
 class WeaponMgrTest : public WeaponTest {
 protected:
-    // The count of made guns is static and would otherwise carry over from the test before.
-    // WeaponMgr_SetFactory hands back the creator it replaces, which TearDown needs.
+    // The list of made kinds is static and would otherwise carry over from the test before. The
+    // snipe gun is a stand-in in every test, the other kinds only where a test asks for it.
     void SetUp() override {
         WeaponTest::SetUp();
-        StandInSnipe::made = 0;
-        m_PreviousSnipe =
-            WeaponMgr_SetFactory(5, [](int32_t player) -> KV2Weapon* { return new StandInSnipe(player); });
+        StandInWeapon::made.clear();
+        UseStandIn<5>();
     }
     void TearDown() override {
         WeaponTest::TearDown();
-        WeaponMgr_SetFactory(5, m_PreviousSnipe);
+        for (auto it = m_Replaced.rbegin(); it != m_Replaced.rend(); ++it)
+            WeaponMgr_SetFactory(it->first, it->second);
+    }
+    // From here to TearDown the manager makes stand-ins for this kind. WeaponMgr_SetFactory hands
+    // back the creator it replaces, which TearDown needs.
+    template <int32_t Kind>
+    void UseStandIn() {
+        m_Replaced.emplace_back(Kind, WeaponMgr_SetFactory(Kind, &MakeStandIn<Kind>));
     }
     // Player 0 holding a gatling gun of 600 frames, drawn.
     GatlingGun* HoldGatling(KV2WeaponMgr* mgr) {
@@ -56,6 +80,13 @@
         Steps(4);
         return gun;
     }
+    // The player holding a stand-in of a kind given to UseStandIn before.
+    StandInWeapon* HoldStandIn(KV2WeaponMgr* mgr, int32_t player, int32_t kind, float time) {
+        mgr->SetWeaponNow(player, kind, time);
+        auto* weapon = dynamic_cast<StandInWeapon*>(mgr->GetWeapon(player));
+        EXPECT_NE(weapon, nullptr);
+        return weapon;
+    }
     // A record with no change waiting has flag 0, time 0 and 9 in both kinds, the same 9 that
     // WeaponMgr_GetWeaponKind answers for a player with nothing in hand.
     bool Idle(const KV2WeaponMgr* mgr, int32_t player) const {
@@ -63,7 +94,8 @@
         return p.flag == 0 && p.kindAtRequest == 9 && p.requestedKind == 9 && p.requestedTime == 0.0f;
     }
 
-    WeaponFactory m_PreviousSnipe = nullptr;
+    // The kinds with a stand-in and the creators they had before.
+    std::vector<std::pair<int32_t, WeaponFactory>> m_Replaced;
 };
 
 TEST_F(WeaponMgrTest, ARequestWaitsForTheGunObjectsPutAwayThenMakesTheWeaponWithItsTime) {
@@ -109,13 +141,72 @@
     EXPECT_FALSE(gun->IsFinishRequested());
 }
 
+TEST_F(WeaponMgrTest, AHeldWeaponIsReplacedInTheFrameItReportsFinishedAndNotBefore) {
+    KV2WeaponMgr* mgr = ReadyWithWeapons();
+    UseStandIn<0>();
+    UseStandIn<8>();
+    StandInWeapon* held = HoldStandIn(mgr, 0, 0, 100.0f);
+    WeaponMgr_ActivateTimed(0, 8, 50.0f);
+    EXPECT_TRUE(held->finishRequested);
+    // The request alone is not enough, however many frames pass.
+    Steps(20);
+    EXPECT_EQ(WeaponMgr_GetWeapon(0), held);
+    EXPECT_EQ(mgr->GetPending(0).flag, 1);
+    EXPECT_EQ(StandInWeapon::made, (std::vector<int32_t>{0}));
+    // The scene may delete the old weapon within this step, so `held` is not used after it.
+    held->finished = true;
+    Step();
+    EXPECT_EQ(StandInWeapon::made, (std::vector<int32_t>{0, 8}));
+    ASSERT_EQ(mgr->GetWeapons().size(), 1u);
+    EXPECT_EQ(mgr->GetWeapons().front()->GetInitialTime(), 50.0f);
+    EXPECT_EQ(WeaponMgr_GetWeaponKind(0), 8);
+    EXPECT_TRUE(Idle(mgr, 0));
+}
+
+TEST_F(WeaponMgrTest, ALaterRequestReplacesTheWaitingOneButTheHeldKindDoesNot) {
+    KV2WeaponMgr* mgr = ReadyWithWeapons();
+    UseStandIn<0>();
+    UseStandIn<1>();
+    UseStandIn<8>();
+    StandInWeapon* held = HoldStandIn(mgr, 0, 0, 100.0f);
+    WeaponMgr_ActivateTimed(0, 8, 50.0f);
+    WeaponMgr_ActivateTimed(0, 1, 70.0f);
+    // Kind 0 is still in hand, so this request is ignored and does not call off the change.
+    WeaponMgr_ActivateTimed(0, 0, 30.0f);
+    EXPECT_EQ(mgr->GetPending(0).requestedKind, 1);
+    EXPECT_EQ(mgr->GetPending(0).requestedTime, 70.0f);
+    EXPECT_EQ(held->GetRemainingTime(), 100.0f);
+    held->finished = true;
+    Step();
+    EXPECT_EQ(StandInWeapon::made, (std::vector<int32_t>{0, 1})) << "kind 8 is never made";
+    EXPECT_EQ(WeaponMgr_GetWeaponKind(0), 1);
+}
+
+TEST_F(WeaponMgrTest, TheOwnGunComesBackOnlyWhenTheHeldWeaponHasFinished) {
+    KV2WeaponMgr* mgr = ReadyWithWeapons();
+    UseStandIn<0>();
+    StandInWeapon* held = HoldStandIn(mgr, 0, 0, 100.0f);
+    m_Reticles.types.clear();
+    WeaponMgr_Activate(0, 4);
+    Steps(5);
+    EXPECT_FALSE(PlayerGunObj_Exists(0));
+    EXPECT_TRUE(m_Reticles.types.empty()) << "the reticle waits as well";
+    held->finished = true;
+    Step();
+    EXPECT_TRUE(PlayerGunObj_Exists(0));
+    EXPECT_TRUE(mgr->GetWeapons().empty());
+    EXPECT_EQ(WeaponMgr_GetWeaponKind(0), 4);
+    ASSERT_FALSE(m_Reticles.types.empty());
+    EXPECT_EQ(m_Reticles.types.back(), std::make_pair(0, 4));
+}
+
 TEST_F(WeaponMgrTest, TheSnipeGunIsMadeAtOnceBesideTheHeldWeaponAndIsTheReportedKind) {
     KV2WeaponMgr* mgr = ReadyWithWeapons();
     GatlingGun* gatling = HoldGatling(mgr);
     // Kind 5 does not go through the pending record: the gun exists when the call returns, and the
     // gatling stays in the list unfinished.
     WeaponMgr_ActivateTimed(0, 5, 900.0f);
-    EXPECT_EQ(StandInSnipe::made, 1);
+    EXPECT_EQ(StandInWeapon::made, (std::vector<int32_t>{5}));
     ASSERT_EQ(mgr->GetWeapons().size(), 2u);
     // The two queries look at opposite ends of the list: the kind comes from the last weapon (5),
     // the pointer from the first (the gatling). With two weapons held they do not describe the
@@ -125,7 +216,7 @@
     EXPECT_FALSE(gatling->IsFinishRequested());
     EXPECT_TRUE(Idle(mgr, 0));
     // The snipe gun's own reactions reach the last weapon, the snipe gun.
-    auto* snipe = static_cast<StandInSnipe*>(mgr->GetWeapons().back());
+    auto* snipe = static_cast<StandInWeapon*>(mgr->GetWeapons().back());
     WeaponMgr_NotifyPlayerHit(0);
     Weapon_SnipeResetReloadState(0);
     // Player 1 holds nothing, so this hit must not reach player 0's snipe gun; its count stays at
@@ -133,6 +224,20 @@
     WeaponMgr_NotifyPlayerHit(1);
     EXPECT_EQ(snipe->shakes, 1);
     EXPECT_EQ(snipe->reloads, 1);
+}
+
+TEST_F(WeaponMgrTest, ASnipeReactionReachesTheGunOfItsOwnPlayer) {
+    KV2WeaponMgr* mgr = ReadyWithWeapons();
+    Create();
+    Join(1);
+    StandInWeapon* first = HoldStandIn(mgr, 0, 5, 100.0f);
+    StandInWeapon* second = HoldStandIn(mgr, 1, 5, 100.0f);
+    WeaponMgr_NotifyPlayerHit(1);
+    Weapon_SnipeResetReloadState(0);
+    EXPECT_EQ(first->shakes, 0);
+    EXPECT_EQ(first->reloads, 1);
+    EXPECT_EQ(second->shakes, 1);
+    EXPECT_EQ(second->reloads, 0);
 }
 
 TEST_F(WeaponMgrTest, TheWeaponKindIsTheLastWeaponsThenFourForAnyGunObjectThenNine) {
@@ -217,6 +322,33 @@
     EXPECT_EQ(WeaponMgr_GetWeaponKind(0), 8);
 }
 
+TEST_F(WeaponMgrTest, TwoWaitingChangesHappenEachWhenThePlayersOwnWeaponHasFinished) {
+    KV2WeaponMgr* mgr = ReadyWithWeapons();
+    Create();
+    Join(1);
+    UseStandIn<0>();
+    UseStandIn<8>();
+    StandInWeapon* first = HoldStandIn(mgr, 0, 0, 100.0f);
+    StandInWeapon* second = HoldStandIn(mgr, 1, 0, 100.0f);
+    // The times differ, so a weapon made from the other player's record would show.
+    WeaponMgr_ActivateTimed(0, 8, 50.0f);
+    WeaponMgr_ActivateTimed(1, 8, 70.0f);
+    second->finished = true;
+    Step();
+    EXPECT_EQ(WeaponMgr_GetWeapon(0), first) << "player 0 still waits";
+    EXPECT_EQ(mgr->GetPending(0).flag, 1);
+    EXPECT_TRUE(Idle(mgr, 1));
+    EXPECT_EQ(WeaponMgr_GetWeaponKind(1), 8);
+    ASSERT_NE(WeaponMgr_GetWeapon(1), nullptr);
+    EXPECT_EQ(WeaponMgr_GetWeapon(1)->GetInitialTime(), 70.0f);
+    first->finished = true;
+    Step();
+    EXPECT_EQ(WeaponMgr_GetWeaponKind(0), 8);
+    ASSERT_NE(WeaponMgr_GetWeapon(0), nullptr);
+    EXPECT_EQ(WeaponMgr_GetWeapon(0)->GetInitialTime(), 50.0f);
+    EXPECT_EQ(mgr->GetWeapons().size(), 2u);
+}
+
 TEST_F(WeaponMgrTest, SetWeaponNowClearsThePendingChangeAndAVanishedOldWeaponKeepsItWaiting) {
     KV2WeaponMgr* mgr = ReadyWithWeapons();
     WeaponMgr_ActivateTimed(0, 0, 600.0f);
